Before an AI vehicle changes lane, it checks the player's position by a single lane value and the midpoint of the truck. That misses three situations. In a junction the player's lane reads 0, so a vehicle can still move over right beside the truck. A trailer that is still in the lane the truck has just left is ignored. A player who is signalling gets no extra room. Near the player, lane changes should be refused in all three situations. Hazard lights should not count as signalling, and a player on a road without a trailer or an indicator should be treated as today.

The player test in `can_change_lane` has two conditions. The target lane must be less than `PLAYER_LANE_MARGIN`, 0.7 lanes, from `player_centre_lane`, and the vehicle must be within 100 m of the midpoint of `player_points[0]` and `player_points[1]`. Only when both hold is the change refused on the player's account. So the whole player is reduced to one lane number and one place, and both belong to the truck.

The first gap is the junction. The traffic manager has a `player_on_road` flag, and its declaration says that in a junction the player's lanes read 0, which tells nothing about where the truck is, and that the truck then counts in every lane. The player test ignores this flag. Take a vehicle 40 m from the truck's midpoint that asks for lane 2 while `player_centre_lane` is 0. The difference is 2.0, which is not below 0.7, so today the player does not stop the change. With the flag taken into account, the lane comparison is skipped while the truck is off the road, the distance alone decides, and 40 m refuses the change.

The second gap is the trailer. `player_points` and `player_lanes` have four entries, and the last two belong to the trailer, but the test reads only the truck's points. Suppose the truck has settled in lane 2.0 while the trailer's points are still at 1.1 and 1.6. A vehicle asking for lane 1 compares 1 with 2.0, gets 1.0 and is not refused, although the trailer is still partly in that lane. Measured against the trailer, lane 1 lies 0.1 outside the stretch from 1.1 to 1.6, so the change has to be refused if the vehicle is near the trailer.

The third gap is the indicators. `traffic_player_t` carries `left_indicator` and `right_indicator`, but they have no influence here. With the player at lane 1.0 and about to move to lane 2, a vehicle asking for lane 2 compares 1.0 with 0.7 and is free to take the gap. I want the margin to grow to 1.7 while the player signals. That is the present margin plus one lane, so the same vehicle is then refused.

I considered blocking just the lane on the signalled side. That needs a mapping from left and right to larger or smaller lane numbers, which depends on the side of the road the traffic drives on and on the player's direction of travel. Nothing in this test settles either, and a wrong guess would free exactly the lane the player is moving into. Widening the margin on both sides is a little more cautious but cannot get the side wrong. The cost is that a nearby vehicle may wait until the signal ends, which is cheap because a refusal is not final.

Both indicators together are most naturally hazard lights, which announce no lane change. I therefore widen the margin only when exactly one of them is set, by comparing the two flags for inequality. I assume that the flags say whether an indicator is switched on and not whether its lamp is lit at that moment. If they followed the blinking, the margin would alternate between 0.7 and 1.7, so where they are filled still has to be checked.

For the trailer I could average its two lane values, as a counterpart to the truck's single centre lane. A trailer at an angle makes that too weak: with points at 1.0 and 2.6 the average is 1.8, and lane 1 would be 0.8 away and free although one end is in it. Measuring how far the lane lies outside the stretch between the two values gives 0 there. When both ends of the stretch are equal, the same calculation gives the plain absolute difference, so the truck can use it with `player_centre_lane` passed twice and keep its present result.

The distance has to be measured for each part separately. The truck keeps the midpoint of its own two points, and the trailer gets the midpoint of points 2 and 3, each with the same limit of 100 m. Comparing the trailer's lanes with the truck's distance would mix two places and would be wrong at the edge of the range. The comparison stays strict, so a vehicle exactly 100 m away is still not refused.

The trailer's points can only be trusted when there is a trailer, so `player.has_trailer` guards that half. The `player_present` check stays in front of everything, and without a player neither the road flag nor an indicator can refuse a change. When the truck is in a junction, I treat the trailer as being in every lane too, because the note on the flag says the lanes are meaningless then.

I put this into small helpers in the anonymous namespace instead of growing the condition inside `can_change_lane`. They need only public members of `traffic_u`, so no declaration has to change, and the distance calculation is written once for both parts. `can_change_lane` keeps its signature and asks one question about the player at the same point as before. The remaining distance on the curve is still tested before it, and the vehicles in the target lane after it.

For existing callers the outcome differs only in the direction of more refusals, and only when the player is off the road, tows a trailer or signals with one indicator. The driving code calls `change_lane` with the next lane inward, and it probably tries again later if the change does not happen. With a player on a road, no trailer and no indicator, the margin is 0.7, the truck's midpoint decides, and the answer is the same as today.

A test should pin each case with the player near and far. A truck off the road should refuse lane 2 at 40 m and not at 150 m. A trailer from 1.1 to 1.6 behind a truck at 2.0 should refuse lane 1, and the same numbers without `has_trailer` should not. With the player at 1.0, one indicator should refuse lane 2, while both indicators or neither should leave it open. One case with a lane 0.8 from a plain truck guards the unchanged margin.

@@ -15,9 +15,13 @@
 
 // What a lane change needs: metres left on the curve, and the player's lane and distance.
 constexpr float LANE_CHANGE_ROOM = 60.0f;
-// Measured in lanes against the player's fractional lane centre: with the player at 1.5, lanes 1
-// and 2 are both 0.5 away and both blocked; at 1.2, lane 2 is 0.8 away and free.
+// Measured in lanes against the truck's fractional lane centre, and against the lanes between the
+// two ends of its trailer: with the truck at 1.5, lanes 1 and 2 are both 0.5 away and both
+// blocked; at 1.2, lane 2 is 0.8 away and free.
 constexpr float PLAYER_LANE_MARGIN = 0.7f;
+// The margin while the player signals a lane change, one lane more on either side: with the truck
+// at 1.0, lane 2 is blocked as well and lane 3 is free.
+constexpr float PLAYER_SIGNAL_LANE_MARGIN = PLAYER_LANE_MARGIN + 1.0f;
 // The square of 100 m, compared with a squared distance so that no root is needed.
 constexpr float PLAYER_NEAR_SQ = 10000.0f;
 constexpr float LANE_CHANGE_EXTRA_SPEED = 3.0f;
@@ -54,6 +58,52 @@
     // A road whose look has no usable lane count adds 0 here, so a queue made of such roads has a
     // lane length of 0.
     return road->length * float(traffic_road_lane_count(road));
+}
+
+// How far the lane lies outside the stretch of lanes between a and b: 0 inside it, and the plain
+// difference when a and b are equal.
+float lanes_outside(int32_t lane, float a, float b)
+{
+    const float value = float(lane);
+    return std::fmax(0.0f, std::fmax(std::fmin(a, b) - value, value - std::fmax(a, b)));
+}
+
+// Whether the position is within 100 m of the midpoint of the two points.
+bool near_midpoint(const vec3& position, const vec3& a, const vec3& b)
+{
+    const vec3 middle = (a + b) * 0.5f;
+    const vec3 d = position - middle;
+    return d.x * d.x + d.y * d.y + d.z * d.z < PLAYER_NEAR_SQ;
+}
+
+// One indicator alone announces a lane change; both together are the hazard lights and do not.
+float player_lane_margin(const traffic_player_t& player)
+{
+    return player.left_indicator != player.right_indicator ? PLAYER_SIGNAL_LANE_MARGIN : PLAYER_LANE_MARGIN;
+}
+
+// Whether the player's truck or trailer keeps a vehicle at the position out of the lane. Each of
+// the two is tested with its own lanes and its own midpoint, since a trailer can still be in the
+// lane that the truck has left.
+bool player_blocks_lane(const traffic_u& traffic, const vec3& position, int32_t lane)
+{
+    if (!traffic.player_present)
+        return false;
+    // In a junction the player's lanes read 0 and tell nothing, so it counts in every lane and
+    // the distance alone decides.
+    const bool every_lane = !traffic.player_on_road;
+    const float margin = player_lane_margin(traffic.player);
+    const vec3* points = traffic.player_points;
+    const float centre = traffic.player_centre_lane;
+    if ((every_lane || lanes_outside(lane, centre, centre) < margin) &&
+        near_midpoint(position, points[0], points[1]))
+        return true;
+    // Without a trailer its points and lanes mean nothing.
+    if (!traffic.player.has_trailer)
+        return false;
+    const float* lanes = traffic.player_lanes;
+    return (every_lane || lanes_outside(lane, lanes[2], lanes[3]) < margin) &&
+           near_midpoint(position, points[2], points[3]);
 }
 
 // The number of AI curves of the prefab's descriptor; 0 without one.
@@ -564,6 +614,9 @@
 // --- lane changes
 // -------------------------------------------------------------
 
+// Whether the vehicle may move to the lane now: it drives and is not changing lanes already, has
+// room left on its curve, and neither the player nor a vehicle in that lane is in the way. Only
+// answers the question; nothing is changed or reported.
 bool traffic_u::can_change_lane(const traffic_vehicle_t* r, int32_t lane) const
 {
     if (r->state != TRAFFIC_DRIVING || r->lane_change_timer > 0.0f)
@@ -572,14 +625,10 @@
     // 0.5 there are 100 m.
     if ((1.0f - r->curve_parameter) * r->curve_length < LANE_CHANGE_ROOM)
         return false;
-    // Close to the player's lane, the change is refused if the vehicle is within 100 m of the
-    // midpoint of the player's two points.
-    if (player_present && std::fabs(float(lane) - player_centre_lane) < PLAYER_LANE_MARGIN) {
-        const vec3 middle = (player_points[0] + player_points[1]) * 0.5f;
-        const vec3 d = r->placement.position - middle;
-        if (d.x * d.x + d.y * d.y + d.z * d.z < PLAYER_NEAR_SQ)
-            return false;
-    }
+    // The player's truck and trailer keep the lanes they are in, and those beside them while the
+    // player signals, free of vehicles moving over nearby.
+    if (player_blocks_lane(*this, r->placement.position, lane))
+        return false;
     const road_item_u* road = as_road(r->current_item.raw());
     for (const traffic_vehicle_t* w = vehicle(road ? get_road_head(road->chain, lane) : -1); w;
          w = vehicle(w->behind)) {
